The tests for the list screens stop short of several limits where an off-by-one mistake would go unnoticed. Please cover these:

- file names around the width of the name column
- scrolling up past the top of the receive list
- a send list longer than the table
- a failed upload name after a successful one
- reopening the upload input with a name half typed
- which characters survive when the upload input is full
- a message history that just fills the work area, and one message more
- a path one character too long
- link speeds of 0 and 299

Existing checks must stay, and the program itself must not change.

The checks here mostly use values well inside or well outside a limit, and a mistake in a comparison shows only at the limit itself. I want to put inputs right at those edges and state the exact result. This is test work only: each expectation has to follow from the declared behaviour of the screens or from checks that already pass, because the program is not supposed to change.

The clearest gap is in scrolling. The loop that steps up thirty times calls ScrollTransferListUp for SendListScreen and then checks SendFirstShown, while the receive list never gets an upward step there. ReceiveFirstShown is a uint16_t, so a missing test for 0 on that side would turn 0 into 65535, and these lines would still pass. I step both lists up in the same loop and check both indexes, with the entry count in the failure message because the block runs for several list lengths.

The same place suits a second case. Once the index is back at 0, a list of 20 entries is longer than the table, whose entries run from screen row 11 to row 24, which makes 14 rows. If drawing went on past the last row, the window would scroll and the first entries would move off the top. I therefore draw the send list from index 0 and expect F1.TXT in row 11 and F14.TXT in row 24. I clear the work area and set Lists.ListsChanged first, so that the draw really happens and no older text can satisfy the checks.

The add-upload input has a similar blind spot. Today the test types 300 times the letter A and checks only that the stored length equals kAddUploadMax, which is 255. An input that dropped its oldest characters to make room would also hold 255 letters A, so the check cannot tell which end was cut.

I type 255 letters A followed by 45 letters B instead, which is still 300 characters. If the oldest characters were dropped, the result would be 210 A and 45 B, with the same length of 255. The size check alone would pass, but the new comparison with 255 letters A would fail. I keep the size check beside it, since it states the limit directly.

A full input must also remain usable. After one backspace there is room for one character, so typing a backspace, C and D has to leave 254 letters A and then C, with D ignored. This catches an input that stops reacting once it is full, and also one that accepts a character too many after a correction.

Just before that, I type HALF and open the input again. StartAddUpload is declared to clear the work area and empty the input, but the present lines never open it with an unfinished name. I check that AddUploadInput is empty and that HALF is gone from the work area. I don't compare the whole prompt line, because the point is the leftover name and not the look of the prompt.

For names that match nothing, the present lines press Enter on an empty name and check only that SendCount stays 0. I add that SendMode stays false and that the work area has no message about an added file. The more interesting case comes after a success. If the code asked whether the send list holds anything, instead of whether this name added a record, an empty list would hide the mistake. I therefore add one real file, set SendMode back to false as if the request had been taken, and then enter NOSUCH.ZIP. The count must stay 1, SendMode must stay false, and the message must still appear exactly once.

In the list tables, a name has twelve columns and a blank after it. I use names of 11, 12 and 13 characters with the same size of 1000, in both lists. BCDEFGH.TXT gets padding, ABCDEFGH.TXT fills the column exactly, and ABCDEFGH.TXTX has to look just like the second name. Comparing 21 columns up to the end of the size shows that a long name neither pushes the size to the right nor takes the blank. I leave the description view alone, because its column positions still have to be checked before a test can state them.

The message history keeps 20 messages, while the work area has 16 rows, from 9 to 24. Sixteen messages should therefore all be visible, with Message 1 in row 9 and Message 16 in row 24. A seventeenth should move the view on by one, so that row 9 shows Message 2. I don't add a case for an empty history, because I would have to assume what the screen shows then, and an assumption is not a good basis for an expectation.

ShortPath is checked with C:\KOBALIN\, which has 11 characters and is shown whole, and then with C:\KOBALIN\WORK\, which has 16. A limit wrongly set to 12 would pass both. C:\KOBALIN\W has 12 characters and must already give C:\KOBALIN\ followed by three dots. For MaxPacketShown, the speeds 110 and 300 leave the same kind of gap: a comparison against 200 would give the right values for both. A speed of 299 closes it from below, and 0 is worth having because LinkSpeed starts at 0. Both take the fixed 128, and the comment on the cases has to name them too.

I considered one table-driven test for all limits, but these screens share little beyond the fixture, and a failure would be harder to read. Extending the tests that already handle scrolling, the input and the parameter values keeps each limit beside its related checks, and only the name column, the failed name after a success and the full message history get tests of their own. I use the helpers and the state that the fixture already resets, so no case depends on another test having run before it.

@@ -196,6 +196,26 @@
     ClearWorkArea();
     DrawTransferList(ReceiveListScreen);
     ExpectGolden("receive_progress.txt", WorkAreaDump());
+}
+
+// Eleven, twelve and thirteen characters: the column takes twelve, and the blank after it and the
+// place of the size stay the same for all three.
+TEST_F(ListScreensTest, NamesAroundTheWidthOfTheNameColumn) {
+    for (const char* name : {"BCDEFGH.TXT", "ABCDEFGH.TXT", "ABCDEFGH.TXTX"}) {
+        TransferRecord r;
+        r.name = name;
+        r.size = 1000;
+        AddSent(r);
+        AddReceived(r);
+    }
+    for (TransferListKind list : {SendListScreen, ReceiveListScreen}) {
+        ClearWorkArea();
+        Lists.ListsChanged = true;
+        DrawTransferList(list);
+        EXPECT_EQ(ScreenRowText(11).substr(1, 21), " BCDEFGH.TXT     1000") << int(list);
+        EXPECT_EQ(ScreenRowText(12).substr(1, 21), " ABCDEFGH.TXT    1000") << int(list);
+        EXPECT_EQ(ScreenRowText(13).substr(1, 21), " ABCDEFGH.TXT    1000") << int(list);
+    }
 }
 
 // The status word of each code, as the list screens must show it (RECVD
@@ -290,9 +310,22 @@
             EXPECT_EQ(ScreenRowText(22).substr(1, 8), " F20.TXT");
             EXPECT_EQ(ScreenRowText(23).substr(1, 8), "        ");
         }
-        // More steps up than the index has, to show that it stops at 0 and does not wrap.
-        for (int i = 0; i < 30; ++i) ScrollTransferListUp(SendListScreen);
-        EXPECT_EQ(ListScreens.SendFirstShown, 0);
+        // More steps up than either index has, to show that both stop at 0 and do not wrap.
+        for (int i = 0; i < 30; ++i) {
+            ScrollTransferListUp(SendListScreen);
+            ScrollTransferListUp(ReceiveListScreen);
+        }
+        EXPECT_EQ(ListScreens.SendFirstShown, 0) << c.entries;
+        EXPECT_EQ(ListScreens.ReceiveFirstShown, 0) << c.entries;
+        // From index 0 the 20 entries are more than the table holds. The draw must stop at the
+        // last row, as going on would scroll F1 off the top.
+        if (c.entries == 20) {
+            ClearWorkArea();
+            Lists.ListsChanged = true;
+            DrawTransferList(SendListScreen);
+            EXPECT_EQ(ScreenRowText(11).substr(1, 8), " F1.TXT ");
+            EXPECT_EQ(ScreenRowText(24).substr(1, 8), " F14.TXT");
+        }
     }
 }
 
@@ -328,6 +361,23 @@
     EXPECT_EQ(WorkAreaDump().substr(0, want.size()), want);
     Type("\r");  // an empty name adds nothing either
     EXPECT_EQ(Lists.SendCount, 0);
+    EXPECT_FALSE(::Run.SendMode);
+    EXPECT_EQ(CountOf(WorkAreaDump(), "File added to upload list."), 0);
+}
+
+// The send list is no longer empty here, so only a new record may bring the message and the
+// request to send.
+TEST_F(ListScreensTest, ANameThatMatchesNothingAfterAnAddedFileAddsNoMessage) {
+    MakeFile("x.txt", 1);
+    StartAddUpload();
+    Type("w:\\x.txt\r");
+    ASSERT_EQ(Lists.SendCount, 1);
+    // As if the request had been taken already.
+    ::Run.SendMode = false;
+    Type("NOSUCH.ZIP\r");
+    EXPECT_EQ(Lists.SendCount, 1);
+    EXPECT_FALSE(::Run.SendMode);
+    EXPECT_EQ(CountOf(WorkAreaDump(), "File added to upload list."), 1);
 }
 
 TEST_F(ListScreensTest, BackspaceEscapeAndTheLengthLimit) {
@@ -351,10 +401,19 @@
     Type("w:\\x.txt\r");
     EXPECT_EQ(Lists.SendCount, 1);
 
+    // Opening the input again drops a name that was not finished.
+    Type("HALF");
     StartAddUpload();
-    // 45 characters over the limit, which are ignored.
-    Type(std::string(300, 'A'));
+    EXPECT_EQ(ListScreens.AddUploadInput, "");
+    EXPECT_EQ(CountOf(WorkAreaDump(), "HALF"), 0);
+    // 45 characters over the limit, which are ignored. They differ from the ones that fit, to
+    // show that the end is dropped and not the beginning.
+    Type(std::string(kAddUploadMax, 'A') + std::string(45, 'B'));
     EXPECT_EQ(ListScreens.AddUploadInput.size(), static_cast<size_t>(kAddUploadMax));
+    EXPECT_EQ(ListScreens.AddUploadInput, std::string(kAddUploadMax, 'A'));
+    // A backspace makes room for one character, so the D is ignored again.
+    Type("\bCD");
+    EXPECT_EQ(ListScreens.AddUploadInput, std::string(kAddUploadMax - 1, 'A') + "C");
 }
 
 TEST_F(ListScreensTest, MessageHistoryShowsTheNewestThatFitAndRedrawsOnlyOnANewMessage) {
@@ -385,6 +444,20 @@
     EXPECT_EQ(WorkAreaDump().substr(0, 10), "Only one\n\n");
 }
 
+// Sixteen messages just fill rows 9 to 24. The next one moves the oldest off the screen, although
+// the history still has room for it.
+TEST_F(ListScreensTest, MessageHistoryThatJustFillsTheWorkAreaAndOneMore) {
+    for (int i = 1; i <= 16; ++i) ShowMessage("Message " + std::to_string(i));
+    ListScreens.MessageLastShown = kMessageRedraw;
+    DrawMessageHistory();
+    EXPECT_EQ(ScreenRowText(9).substr(1, 10), "Message 1 ");
+    EXPECT_EQ(ScreenRowText(24).substr(1, 10), "Message 16");
+    ShowMessage("Message 17");
+    DrawMessageHistory();
+    EXPECT_EQ(ScreenRowText(9).substr(1, 10), "Message 2 ");
+    EXPECT_EQ(ScreenRowText(24).substr(1, 10), "Message 17");
+}
+
 TEST_F(ListScreensTest, ParameterValuesInTheirForms) {
     EXPECT_EQ(DollarHex(4), "$04");
     EXPECT_EQ(DollarHex(0x3F8), "$03F8");
@@ -392,14 +465,16 @@
     EXPECT_EQ(ShortPath(""), "");
     // Exactly 11 characters, the longest path shown whole; the next case goes past the limit.
     EXPECT_EQ(ShortPath("C:\\KOBALIN\\"), "C:\\KOBALIN\\");
+    EXPECT_EQ(ShortPath("C:\\KOBALIN\\W"), "C:\\KOBALIN\\...");
     EXPECT_EQ(ShortPath("C:\\KOBALIN\\WORK\\"), "C:\\KOBALIN\\...");
     struct Case {
         uint16_t speed, maxBlock, want;
     };
-    // 1200 gives 4 * 256 = 1024, just the block limit; 110 is below 300 and takes the fixed 128;
-    // 38400 gives 32768 and is cut to 4096.
+    // 1200 gives 4 * 256 = 1024, just the block limit; 0, 110 and 299 are below 300 and take the
+    // fixed 128; 38400 gives 32768 and is cut to 4096.
     for (Case c : {Case{2400, 1024, 1024}, Case{1200, 1024, 1024}, Case{300, 1024, 256},
-                   Case{110, 1024, 128}, Case{38400, 4096, 4096}, Case{9600, 1024, 1024}})
+                   Case{110, 1024, 128}, Case{38400, 4096, 4096}, Case{9600, 1024, 1024},
+                   Case{299, 1024, 128}, Case{0, 1024, 128}})
         EXPECT_EQ(MaxPacketShown(c.speed, c.maxBlock), c.want) << c.speed;
 }
 
